The graphic window scenario switches on the profile's grid, snapping and hints and sets the smallest grid pitch to 5 pixels, but it barely tests those settings. Hiding the grid and choosing another smallest pitch are untested. The coordinate box is never read with the pointer off a grid point, or with snapping off. Hints are not seen to return once switched off. A window that ignored such a setting could pass. Please cover these cases on the screen and in the coordinate box, and start each test from the same settings, whatever the previous one left behind.

The suite writes four profile settings while it fills the fixture sheet: `snapToGrid`, `showGrid` and `showHints` are set to 1, and `minGridPixels` is set to 5. These are the settings a user changes to alter how the window draws the grid, reads the pointer and shows tips. The assignments run once per suite, so whatever a test changes stays changed for the next one unless that test restores it.

The weakness is that mostly one position of each switch is exercised. With `showGrid` always 1, a window that drew dots unconditionally would pass. With the smallest pitch always 5, a constant 5 in the paint code would pass as well. The coordinate box is read for a pointer aimed at (2500,1250), which is a grid point, so "25" and "12.5" are also what an unsnapped reading would come close to.

Hints are the exception: the tip test sets `showHints` to 0 and expects no tip. It then sets the value back to 1 and ends, so that line only cleans up. Nothing shows that the window picks the setting up again.

I want these checks on the live window rather than on `DViewTransform` alone. The transform's header says that it needs no window and that its formulas are tested natively. What such tests cannot show is whether the window consults the profile when it paints or when the pointer moves, and that is exactly what this scenario is for.

Shared state comes first. I move the four assignments into `ResetProfile`, and call it both from the sheet's fill function and from a `SetUp` that runs before each test. The call in the fill function stays because the document is shown right after it, so its first appearance keeps the same settings as today. The call in `SetUp` means a test can leave a setting switched, even after a failed assertion, without disturbing its successor. `SetUp` also asserts `graph`, so a suite without a window fails there instead of dereferencing null.

I considered a small guard object that restores one field at the end of a scope. It would work, but each test would need one guard per field, and a forgotten guard would leak silently. Resetting all four at the start needs no discipline from the test author, and `FrameSuite` declares no `SetUp` of its own that I would have to call.

A changed profile field does not repaint anything by itself, so the grid test needs a repaint after each switch. `Repaint` calls `Redraw` and then `UpdateWindow`, the same pair the shared fixture's `Frame` uses after it changes the view. I avoid typing a zoom key for this purpose, because that would change the scale together with the setting and blur the cause of a difference.

The grid test fits the sheet and counts the grey pixels, which must be more than zero. With `showGrid` at 0 the count must be 0, and the pixel at (1000,1000) must have the background colour, which also excludes a window painted in some other colour. With `showGrid` at 1 again, the view is the same, so the count must equal the first one exactly and the pixel must be grey.

For the smallest pitch I derive the limit from the fitted view, because the client width depends on the frame around it. Suppose the scale is 15 units per pixel: 250 / 15 is about 16.7, so `pitch` is 16 and the limit `2 * pitch - 1` is 31. The dots lie closer than 31 pixels and must vanish, whereas under the present limit of 5 they would be drawn. After "+" the scale is 7.5 and the pitch about 33.3 pixels, so the dots must be back although the limit is unchanged.

That limit keeps a margin on both sides. The fitted pitch lies below `pitch + 1`, which does not exceed `2 * pitch - 1` for any pitch from 2 up, and the zoomed pitch is at least `2 * pitch`. The test therefore does not depend on whether the program compares strictly at equality, which I would only be guessing. After the zoom I read two single dots, at (2000,1000) and (2250,1000), instead of counting. `GreyPixels` probably skips rows to save time, and a wide, even row spacing could then fall entirely between the rows it reads. The pointer is placed at (2500,1250) beforehand, so zooming about it keeps both dots in the client area.

The snapping test aims deliberately beside a grid point. At 15 units per pixel the offset `aside` is 16 / 4, that is 4 pixels or 60 units. The pixel for (2500,1250) can itself be up to one pixel off, so the distance is at most about 75 units, still under the 125 that is half of the grid step. Both the point to the upper right and the one to the lower left must therefore read "25" and "12.5". Using both sides matters, because a window that merely truncated would get one of them wrong.

With snapping off, the upper right point must convert to about 2560 and 1310, within one pixel plus one unit for rounding. The box must then show the same position in millimetres, about 25.6 and 13.1. I compare the box as a number with a tolerance of 0.06, since I do not want to pin how many decimals it prints. The last snapped position is the lower left one, so the unsnapped check is a real pointer move, and the result cannot hinge on how a repeated move to the same pixel is treated.

The box is now read in several places, so `Coordinate` takes a control id and returns its text. The existing checks for X, Y and Z go through it with the same expected strings. In the tip test, after hints are switched on again, the pointer returns to the wire at `onWire` and rests for another 2500 milliseconds, after which a tip must be there; it is destroyed as the first one is. This costs one more wait, but `hoverDelay` is 2000, so a shorter one would not be meaningful.

What the tests should pin down is the visible effect of each setting in both positions, not the way the program reads the profile. I leave out the scroll bar codes and the grid's colour: the first are a separate subject, and for the second I would still have to check how the layer table picks up a colour changed at run time. The opening comment describes what the scenario covers, so it gains the profile's settings too.

@@ -1,7 +1,8 @@
 // A graphic window in the frame of the test's own process: a fixture sheet
 // with the rectangle (0,0)-(10000,5000) and a wire of net "N1" across it,
 // fitted, pointed at, zoomed about the pointer, with its grid dots, scroll
-// bars, hover tip and help page, read back from the screen.
+// bars, hover tip and help page, read back from the screen; the profile's
+// settings of the grid, the snapping and the hints are switched off and on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,11 +35,7 @@
  protected:
   static void SetUpTestSuite() {
     graph = StartWithSheet({}, "Фикстура", sheet, [](DProjectPic*, DSheetPic* sheet) {
-      UserConfig* profile = frame->GetProfile();
-      profile->shell.snapToGrid = 1;
-      profile->shell.showGrid = 1;
-      profile->envir.showHints = 1;
-      profile->envir.minGridPixels = 5;
+      ResetProfile();
       DLineProp line(0, 0, 0);
       sheet->Insert(new DRectPic(DPoint(0, 0), DPoint(10000, 5000), line));
       DSheetNetPic* net = new DSheetNetPic("N1");
@@ -46,6 +43,23 @@
       net->Insert(new DWirePic(DPoint(2000, 2500), DPoint(8000, 2500), line));
     });
     ASSERT_TRUE(graph);
+  }
+  // Every test starts with the same settings, whatever the one before it left.
+  void SetUp() override {
+    ASSERT_TRUE(graph);
+    ResetProfile();
+  }
+  static void ResetProfile() {
+    UserConfig* profile = frame->GetProfile();
+    profile->shell.snapToGrid = 1;
+    profile->shell.showGrid = 1;
+    profile->envir.showHints = 1;
+    profile->envir.minGridPixels = 5;
+  }
+  // The same view again, after a setting changed.
+  static void Repaint() {
+    graph->Redraw();
+    UpdateWindow(graph->GetHWND());
   }
   static void Type(char c) {
     SendMessageA(graph->GetHWND(), WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -74,6 +88,10 @@
     ClientToScreen(graph->GetHWND(), &screen);
     SetCursorPos(screen.x, screen.y);
     SendMessageA(graph->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+  }
+  // The text of one field of the coordinate box.
+  static std::string Coordinate(int id) {
+    return kovtest::WindowText(GetDlgItem(frame->GetCoordBox()->GetHWND(), id));
   }
   static HWND Tip() {
     HWND found = nullptr;
@@ -98,10 +116,9 @@
   // The pointer over (2500,1250): millimetres of the sheet in the coordinate box.
   POINT quarter = graph->WorldToClient(2500, 1250);
   PointAt(quarter);
-  HWND coord = frame->GetCoordBox()->GetHWND();
-  EXPECT_EQ(kovtest::WindowText(GetDlgItem(coord, WDCoord::xId)), "25");
-  EXPECT_EQ(kovtest::WindowText(GetDlgItem(coord, WDCoord::yId)), "12.5");
-  EXPECT_EQ(kovtest::WindowText(GetDlgItem(coord, WDCoord::zId)), "0");
+  EXPECT_EQ(Coordinate(WDCoord::xId), "25");
+  EXPECT_EQ(Coordinate(WDCoord::yId), "12.5");
+  EXPECT_EQ(Coordinate(WDCoord::zId), "0");
 
   // Scroll ranges after the paint.
   SCROLLINFO info = {};
@@ -147,6 +164,61 @@
   EXPECT_GT(GreyPixels(), 0);
 }
 
+TEST_F(GraphWindowScenario, GridDotsFollowTheProfile) {
+  UserConfig* profile = frame->GetProfile();
+  Type('*');
+  int dots = GreyPixels();
+  ASSERT_GT(dots, 0);
+  POINT dot = graph->WorldToClient(1000, 1000);
+
+  // Switched off: the background where a dot was. Switched on: the same dots again.
+  profile->shell.showGrid = 0;
+  Repaint();
+  EXPECT_EQ(GreyPixels(), 0);
+  EXPECT_EQ(Pixel(dot), Background());
+  profile->shell.showGrid = 1;
+  Repaint();
+  EXPECT_EQ(GreyPixels(), dots);
+  EXPECT_EQ(Pixel(dot), grey);
+
+  // A smallest pitch between the fitted one and its double: no dots until "+".
+  int pitch = DTrunc(250 / graph->view.scale);
+  ASSERT_GE(pitch, 5);
+  PointAt(graph->WorldToClient(2500, 1250));
+  profile->envir.minGridPixels = 2 * pitch - 1;
+  Repaint();
+  EXPECT_EQ(GreyPixels(), 0);
+  EXPECT_EQ(Pixel(dot), Background());
+  Type('+');
+  EXPECT_EQ(Pixel(graph->WorldToClient(2000, 1000)), grey);
+  EXPECT_EQ(Pixel(graph->WorldToClient(2250, 1000)), grey);
+}
+
+TEST_F(GraphWindowScenario, PointerSnapsWhenTheProfileSaysSo) {
+  Type('*');
+  double scale = graph->view.scale;
+  // A quarter of the pitch beside the grid point (2500,1250), which stays the nearest.
+  int aside = DTrunc(250 / scale) / 4;
+  ASSERT_GE(aside, 1);
+  POINT quarter = graph->WorldToClient(2500, 1250);
+  POINT upperRight = {quarter.x + aside, quarter.y - aside};
+  POINT lowerLeft = {quarter.x - aside, quarter.y + aside};
+  for (POINT p : {upperRight, lowerLeft}) {
+    PointAt(p);
+    EXPECT_EQ(Coordinate(WDCoord::xId), "25");
+    EXPECT_EQ(Coordinate(WDCoord::yId), "12.5");
+  }
+
+  // Without snapping the pointer's own place, in the box too.
+  frame->GetProfile()->shell.snapToGrid = 0;
+  PointAt(upperRight);
+  DPoint exact = graph->ClientToWorld(MAKELPARAM(upperRight.x, upperRight.y));
+  EXPECT_NEAR(exact.x, 2500 + aside * scale, scale + 1);
+  EXPECT_NEAR(exact.y, 1250 + aside * scale, scale + 1);
+  EXPECT_NEAR(std::stod(Coordinate(WDCoord::xId)), exact.x / 100.0, 0.06);
+  EXPECT_NEAR(std::stod(Coordinate(WDCoord::yId)), exact.y / 100.0, 0.06);
+}
+
 TEST_F(GraphWindowScenario, RestingPointerShowsTheInformationTip) {
   Type('*');
   POINT onWire = graph->WorldToClient(5000, 2500);
@@ -164,7 +236,13 @@
   PointAt(graph->WorldToClient(6000, 2500));
   kovtest::PumpMessages(2500);
   EXPECT_FALSE(Tip());
+  // Switched on again: the tip is back.
   frame->GetProfile()->envir.showHints = 1;
+  PointAt(onWire);
+  kovtest::PumpMessages(2500);
+  tip = Tip();
+  ASSERT_TRUE(tip);
+  DestroyWindow(tip);
 }
 
 TEST_F(GraphWindowScenario, HelpShowsTheModePage) {
